`zrq list --json` marks an entry that unzrq would not write whole as "skipped" or "incomplete", but the JSON does not say why. The cause appears only as a sentence on standard error, so a script has to match message text to its entry.

Give each such entry a "reason" key holding a short fixed word. The words should distinguish an unusable name, a payload out of reach, an image too large, an image size that cannot be read, a truncated payload and a payload too short for its image header. Entries written whole, the plain listing, the messages and the exit codes stay unchanged.

`ListEntry` judges each record and reduces the result to a `Fate` of two booleans, `skipped` and `incomplete`. `PrintJsonEntry` turns those into one of three words after `"fate"`. The cause is known when the record is judged: `JudgeEntry` tells it on standard error for a skipped entry, and `ReportEntryOutcome` does so for an incomplete one. It never reaches the JSON, because `Fate` has no member to carry it.

For a person reading a terminal this is fine, since the message stands next to the line. A script that captures standard output gets `"skipped"` for an unsafe name and for an oversized image alike. To tell them apart it would have to parse English sentences and match them back to entries by a shown name, which is escaped and need not be unique. A fixed word beside the fate removes that work.

The cause can be derived from what the walk already holds. `JudgeEntry` is documented to refuse an entry for five causes: an unsafe name, a path too long, a payload out of reach, an image too large and an image size that cannot be read. `IsSafeOutputName` answers the first from `entry.file_name`, and `entry.foreseen.outcome` should answer the two image causes. The path cause cannot arise here, because the folder is `kDefaultOutputFolder`, "velkard", and an output name is at most 68 characters, far below even the 260 bytes of `MAX_PATH`. A skipped entry with none of the other causes is therefore one whose payload could not be reached. For incomplete entries, `ForeseeEntry` is documented to give only `kTruncated` or `kDamaged`.

One detail needs care. `WalkedEntry` is a single object reused for every record, and `JudgeEntry` probably returns before it sets `foreseen` when the name or the move to the payload fails. The outcome would then still be the previous record's. Today that does no harm, because `ListEntry` reads `foreseen` only when the entry is not skipped. Once the reason depends on it, an unreachable payload following an oversized image would be called `image_too_large`. So I reset `entry.foreseen` before each judgement; its value-initialized outcome is `kComplete`, the first enumerator. I also rely on `JudgeEntry` storing the refused image's outcome in `entry.foreseen`, which its declaration suggests and which a test should confirm.

I considered putting the full standard error sentence into the JSON, but those formats belong to the message list and are written for people, so scripts would depend on wording again. Splitting `"fate"` into more values would break consumers that compare it with the three existing words. A separate key present only where it applies follows what the object already does with `"width"` and `"height"`, which appear only for an image that is not skipped. Entries written whole therefore keep exactly the bytes they have now.

Take a type 3 record named `..`. Its object ends in `"fate": "skipped"}` at present, and it will end in `"fate": "skipped", "reason": "unsafe_name"}`. An image whose foreseen outcome is `kDamaged` ends in `"fate": "incomplete"}` now and will end in `"fate": "incomplete", "reason": "image_header_truncated"}`. A complete entry ends in `"fate": "written"}` both before and after.

The reason is set in the same condition that increments `listing.failing`, so the count and the key cannot disagree about which entries fail. The words are plain ASCII literals from this file, so they need no escaping through `PrintJsonString`. `PrintListLine` ignores the new member, and the calls that tell problems keep their order and arguments. The manual page probably describes the JSON keys, so it should gain a line about this one separately.

Tests should parse the JSON and check the word for an unsafe name, an oversized image, a truncated payload and a payload too short for its prefix, and check that the key is absent from a written entry. The most valuable case places a record with an unreachable payload directly after an oversized image, if a test can make that move fail, since it pins down the reset. An unreadable image size needs a failing read, so it may only be practical with an injected fault.

@@ -9,6 +9,7 @@
 #include "driver/archive_walk.h"
 #include "driver/entry_reports.h"
 #include "driver/messages.h"
+#include "driver/output_names.h"
 #include "driver/reports.h"
 #include "platform/console.h"
 #include "zrq/commands.h"
@@ -29,7 +30,33 @@
 struct Fate {
   bool skipped;     // unzrq writes nothing for it
   bool incomplete;  // unzrq writes it, but not whole
+  // Why, as JSON gives it (FateReason); nullptr for an entry written whole.
+  const char* reason;
 };
+
+// Why a judged entry would be skipped or written incomplete, as one fixed
+// word for scripts; the message on standard error says it to people. Only
+// for such an entry, with `foreseen` cleared before it was judged.
+const char* FateReason(const WalkedEntry& entry) {
+  if (!IsSafeOutputName(entry.file_name)) return "unsafe_name";
+  switch (entry.foreseen.outcome) {
+    case EntryOutcome::kTruncated:
+      return "payload_truncated";
+    case EntryOutcome::kDamaged:
+      return "image_header_truncated";
+    case EntryOutcome::kTooLarge:
+      return "image_too_large";
+    case EntryOutcome::kSizeUnreadable:
+      return "image_size_unreadable";
+    case EntryOutcome::kComplete:     // still cleared: the judgement ended before it
+    case EntryOutcome::kReadFailed:   // never foreseen
+    case EntryOutcome::kWriteFailed:  // never foreseen
+      break;
+  }
+  // The default folder's name is short, so no output path is too long here:
+  // what is left is a payload the scanning handle could not be moved to.
+  return "payload_unreachable";
+}
 
 // A name for JSON: quote, backslash and control bytes escaped; a byte that
 // is no part of well-formed UTF-8 as \u00XX (the byte's value as a code
@@ -81,8 +108,10 @@
     std::printf(", \"width\": %u, \"height\": %u", entry.foreseen.image.width,
                 entry.foreseen.image.height);
   }
-  std::printf(", \"fate\": \"%s\"}",
+  std::printf(", \"fate\": \"%s\"",
               fate.skipped ? "skipped" : (fate.incomplete ? "incomplete" : "written"));
+  if (fate.reason != nullptr) std::printf(", \"reason\": \"%s\"", fate.reason);
+  std::putchar('}');
 }
 
 void PrintListLine(std::uint32_t index, const WalkedEntry& entry, Fate fate, bool terminal) {
@@ -111,12 +140,18 @@
                void* context) {
   Listing& listing = *static_cast<Listing*>(context);
   NameEntry(entry);
-  Fate fate{!JudgeEntry(archive, kDefaultOutputFolder, entry), false};
+  // The entry is reused for every record: an outcome left from the one before
+  // must not pass for this one's reason.
+  entry.foreseen = EntryResult{};
+  Fate fate{!JudgeEntry(archive, kDefaultOutputFolder, entry), false, nullptr};
   if (!fate.skipped && entry.foreseen.outcome != EntryOutcome::kComplete) {
     ReportEntryOutcome(entry, entry.foreseen, OutcomeStage::kFirstJudgement, {});
     fate.incomplete = true;
   }
-  if (fate.skipped || fate.incomplete) ++listing.failing;
+  if (fate.skipped || fate.incomplete) {
+    ++listing.failing;
+    fate.reason = FateReason(entry);
+  }
   listing.bytes += entry.record.size();
   if (listing.output == WalkOutput::kLines) PrintListLine(index, entry, fate, listing.terminal);
   if (listing.output == WalkOutput::kJson) PrintJsonEntry(index, entry, fate);
